When a large mapped array is resized to another number of huge pages, we always take a second mapping, copy the contents and release the first. An array that shrinks pays for a copy it does not need, and the resize can even fail for want of memory. An array that grows is copied even when the pages directly behind it are idle in our own pool. A mapped array that stays large should keep its address when it shrinks, with its spare pages reusable, and when it grows into idle pages directly behind it. Other resizes should work as they do now.

`resize` has one shortcut for a mapped array. If `roundToHuge(total)` equals `h->mapped`, it updates `h->bytes` and returns the same pointer. Any other page count falls through to the last branch, which calls `take` for a new array, copies `kept` bytes with `memcpy` and releases the old array. The comment there says so: a mapping of another size means "a new array and a copy".

That is the right fallback, but it treats two cheap cases like the expensive one. A mapping is a whole number of huge pages, and the pool already deals in pieces of that kind. If an array needs fewer pages, the first ones hold everything that must be kept and the rest can go to the pool. If it needs more pages and the ones directly behind it are idle in the pool, the array can take them over. Neither case has to move a byte.

The second situation is one the pool produces itself. When `fromPool` serves a request from a larger piece, it answers the front of the piece and puts `rest` back at `start + bytes`. An array cut this way therefore has idle pages right behind it for as long as that rest stays in the pool. Shrinking in place creates the same layout, so an array that shrinks and later grows again has a good chance of getting its own pages back.

Take an array with 8 MiB mapped that is resized to 5 MiB. With the header added, `total` is a little over 5 MiB and rounds up to 6 MiB, which differs from 8 MiB. Today that takes a separate 6 MiB array, copies 5 MiB into it and releases the 8 MiB one, so for a moment both exist. With the change, the 2 MiB that start 6 MiB into the mapping go to the pool, `h->mapped` becomes 6 MiB, and the caller gets the same pointer back.

Now the same array grows to 7 MiB. `total` is a little over 7 MiB and rounds to 8 MiB, so 2 MiB more are needed. Today this is again a new array and a copy. With the change, `takeBehind` looks for a piece that starts exactly where the mapping ends, finds the 2 MiB left there earlier, removes them from the pool, and the pointer stays the same. If those pages have gone to another array or back to the system in the meantime, the search finds nothing and the copy happens as it does now.

Shrinking also becomes safer. Today it needs a second array while the first still exists, so it can answer none when memory is short, although the caller is asking for less. Cutting off the tail takes no new memory. The only allocation involved is the pool's own note of the piece, and if that throws `std::bad_alloc`, the tail is unmapped and its bytes are given back to the memory limit, just as `release` and `unmapHuge` treat a whole mapping.

The memory count has to stay right. Bytes in the pool are still counted as held, because they are given back only when they are unmapped. Moving a tail into the pool or a piece out of it therefore changes nothing in the count, and `refit` needs no call to `memoryLimit::take`. That also means an array can grow into idle pages when the run is right at its limit.

Another way would be to let the kernel do the work with `mremap`, moving the old page tables to the front of a larger mapping. That would avoid the copy for every growth, but it reaches further. It needs a fresh address range each time, has to cope with arrays that consist of several kernel mappings, and would no longer hand the old pages to the pool. Using the pool's own pieces needs no new system call and leaves the fallback path alone.

The pool is ordered by size, so finding a piece by its address means scanning it. I considered a second index by address, but then each function that adds or removes a piece would have to keep two containers in step. The scan runs only when a mapped array grows to another page count, and the pool probably holds few pieces, since each is at least 2 MiB. Next to copying megabytes, such a scan costs little.

The pages behind an array may be noted as several pieces. Shrinking from 8 MiB to 6 MiB and then to 4 MiB leaves two neighbouring pieces of 2 MiB each, and growing straight back to 8 MiB needs both. So `takeBehind` first follows the pieces from one to the next until they add up to enough, and only then removes them. If there is a gap before that point, it answers false with the pool untouched, which matters because the fallback may want those same pieces. Whatever is found beyond the need goes back to the pool, starting behind the grown array.

One boundary stays where it is. If the new `total` is below `hugeThreshold` and the array has several pages, it still goes through `take` and the copy, because an array that small belongs to malloc and should not hold on to a huge page. An array that already has a single page and still rounds to one page keeps it, because the equality test comes first. This is why `refit` is tried only when `total >= hugeThreshold`.

The contents need no extra care. `resize` promises only the bytes up to the smaller of the two sizes, and those stay in place. The pages that an array gains may hold anything, which is already true of the array that `take(bytes, false)` answers in the fallback. Pieces cut from a shrunk array can contain old data too, but so can those of a released array, and the pool treats both alike.

`release` and `unmapHuge` each carry their own copy of the code that notes a piece and unmaps it if there is no room for the note. Shrinking and the leftover of a growth would need it twice more, so I put it into `giveToPool` and let all of them call it. The comment on the pool also has to say that pages left by shrinking arrays end up there. `fromPool` should state that the rest lies behind the array, since growth in place now benefits from that order.

A test should shrink a mapped array by a few pages and check that the pointer and the kept words are unchanged, then grow it back and check the same again. It should also shrink in two steps and grow back in one, to cover neighbouring pieces. A third case should let another array take the idle pages before the first one grows, and check that the contents survive the copy. The pointer checks have to be left out under the address sanitizer, where the array comes from malloc and `realloc` is free to move it.

@@ -49,8 +49,9 @@
   return (bytes + hugeThreshold - 1) & ~(hugeThreshold - 1);
 }
 
-// The mappings that released arrays gave back, by size: each a multiple of `hugeThreshold`,
-// aligned to it, its pages touched before. A run's stores grow, sort and drop arrays of
+// The mappings that released arrays gave back, and the pages that arrays made smaller left
+// behind, by size: each a multiple of `hugeThreshold`, aligned to it, its pages touched
+// before. A run's stores grow, sort and drop arrays of
 // hundreds of megabytes step after step; serving them, and the arena's blocks, from pages the
 // run has touched already spares the fault and the zeroing of every fresh page, which in a
 // virtual machine also costs the host's work. What the pool holds stays resident, so it never
@@ -72,6 +73,8 @@
   char* start = best->second;
   const std::size_t rest = best->first - bytes;
   pieces.erase(best);
+  // The rest lies right behind what is answered, so that an array may grow into it (see
+  // `takeBehind`).
   if (rest > 0) pieces.emplace(rest, start + bytes);
   return start;
 }
@@ -88,6 +91,61 @@
     freed += smallest->first;
     pieces.erase(smallest);
   }
+}
+
+// Puts the `bytes` (a multiple of `hugeThreshold`) from `start` on into the pool.
+void giveToPool(char* start, std::size_t bytes) {
+  try {
+    pool().emplace(bytes, start);
+  } catch (const std::bad_alloc&) {
+    // No room to note the piece: the system takes it back.
+    ::munmap(start, bytes);
+    memoryLimit::giveBack(bytes);
+  }
+}
+
+// Answers the piece of the pool that begins at `start`, or the end of the pool. The pool is
+// ordered by size, so this looks at every piece; they are few, and the copy that a find
+// spares is of megabytes.
+std::multimap<std::size_t, char*>::iterator pieceAt(const char* start) {
+  auto& pieces = pool();
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [start](const auto& piece) { return piece.second == start; });
+}
+
+// Takes the `bytes` (a multiple of `hugeThreshold`) from `start` on out of the pool, from one
+// piece or several that follow each other, what they hold beyond that left in the pool.
+// Answers false, the pool as it was, when not all of these bytes are there.
+bool takeBehind(char* start, std::size_t bytes) {
+  auto& pieces = pool();
+  std::size_t found = 0;
+  while (found < bytes) {
+    auto next = pieceAt(start + found);
+    if (next == pieces.end()) return false;
+    found += next->first;
+  }
+  for (std::size_t at = 0; at < found;) {
+    auto next = pieceAt(start + at);
+    at += next->first;
+    pieces.erase(next);
+  }
+  if (found > bytes) giveToPool(start + bytes, found - bytes);
+  return true;
+}
+
+// Makes the mapping of the array of `h` `wanted` bytes (a multiple of `hugeThreshold`, not 0)
+// where it stands: the pages it no longer needs go to the pool, those it needs more come from
+// the pool if they lie right behind it. Answers false, nothing changed, when they do not. The
+// pool's bytes are counted against the memory limit already, so the count stays as it is.
+bool refit(Header* h, std::size_t wanted) {
+  char* start = reinterpret_cast<char*>(h);
+  if (wanted > h->mapped) {
+    if (!takeBehind(start + h->mapped, wanted - h->mapped)) return false;
+  } else if (wanted < h->mapped) {
+    giveToPool(start + wanted, h->mapped - wanted);
+  }
+  h->mapped = wanted;
+  return true;
 }
 
 // Answers `bytes` (a multiple of `hugeThreshold`) of fresh zeroed memory aligned to it and
@@ -278,11 +336,16 @@
     grown->bytes = bytes;
     return arrayOf(grown);
   }
-  if (h->mapped != 0 && roundToHuge(total) == h->mapped) {
-    h->bytes = bytes;
-    return array;
-  }
-  // Between malloc and a mapping, or to a mapping of another size: a new array and a copy.
+  if (h->mapped != 0) {
+    // An array of several pages that falls below the threshold goes back to malloc instead.
+    const std::size_t wanted = roundToHuge(total);
+    if (wanted == h->mapped || (total >= hugeThreshold && refit(h, wanted))) {
+      h->bytes = bytes;
+      return array;
+    }
+  }
+  // Between malloc and a mapping, or to a larger mapping without enough of the pool right
+  // behind the array: a new array and a copy.
   const std::size_t kept = h->bytes < bytes ? h->bytes : bytes;
   void* fresh = take(bytes, false);
   if (fresh == nullptr) return nullptr;
@@ -292,12 +355,7 @@
 }
 
 void unmapHuge(char* memory, std::size_t bytes) {
-  try {
-    pool().emplace(bytes, memory);
-  } catch (const std::bad_alloc&) {
-    ::munmap(memory, bytes);
-    memoryLimit::giveBack(bytes);
-  }
+  giveToPool(memory, bytes);
 }
 
 void trimPoolTo(std::size_t keep) {
@@ -310,14 +368,7 @@
   if (array == nullptr) return;
   Header* h = headerOf(array);
   if (h->mapped != 0) {
-    try {
-      pool().emplace(h->mapped, reinterpret_cast<char*>(h));
-    } catch (const std::bad_alloc&) {
-      // No room to note the piece: the system takes it back.
-      const std::size_t mapped = h->mapped;
-      ::munmap(h, mapped);
-      memoryLimit::giveBack(mapped);
-    }
+    giveToPool(reinterpret_cast<char*>(h), h->mapped);
   } else {
     memoryLimit::giveBack(h->bytes + headerSize);
     std::free(h);
